Some of the editor's failure tests can't tell a correct failure from an action that does nothing. The second half-answered row, the refused copy and the unacknowledged write each expect text that the step before them already left on the form. The test named for sending nothing never looks at the line, and it doesn't check that the declined question was asked. The late-byte test waits forever if the late byte never comes. A regression in any of these places should end in a failed check, with every existing expectation kept.

The weakness is easiest to see in AHalfAnsweredReadShowsError. It chooses row 3, expects "ERROR" in the value field, then chooses row 0 and expects "ERROR" again. Nothing touches the field between the two, so the second expectation is already true before row 0 is chosen. If choosing row 0 stopped doing anything at all, the test would still pass, and the 16-bit half of what its comment claims would be untested.

RefusedAndUnansweredWritesAreCommErrors has the same problem twice. The refused write of 6 leaves "Comm error" in the status, the copy button is then expected to show "Comm error", and the unacknowledged write of 7 is expected to show it once more. Only the first of these three can fail because nothing happened. The other two would accept a button that isn't connected to its handler.

RejectedAndDeclinedValuesSendNothing says in its name that nothing is sent, but it only reads registers 5, 8 and 0 afterwards. An unchanged register doesn't prove a silent line, because a stray read or an incomplete frame would leave all three values as they were. Row 6 also expects a "Comm error" that row 4 has just shown. Whether choosing a row clears the status in between is probably the case, but the test shouldn't depend on it. For the declined write on row 0, an empty status and an unchanged register are also what a dead button would give.

The remedy for stale text is to empty the status label and the value field just before a step that must produce the same text again. Both controls are public members of TForm1, so the fixture can do this directly. The alternative is to choose another row in between and rely on its read to reset the status. That would tie these tests to a side effect of a different handler, and in the half-answered case the read itself is what fails, so it would only put "ERROR" back.

There is one place where I deliberately don't clear. Before the declined write on row 0 the status may still hold "Comm error" from row 6, and the existing expectation of an empty status therefore proves that choosing the row or declining the question removes it. Clearing the label there would weaken that check. What is missing in that step is evidence that the question came up, so I empty the list of recorded dialogs first and then expect exactly one confirmation. ScriptedDialogs records each box it is asked to show, and its Clear leaves scripted answers alone, so the scripted "no" still applies.

For the claim about sending, a LineRecorder around each write is the right tool, since it sees the bytes the host itself moves. It has to start after the row is chosen, because choosing a row reads the device and so sends bytes legitimately. Three writes in one test and two in another need the same few lines, so a small fixture function writes a text and returns what was sent during that write. Its recorder ends with the function, so recorders don't overlap.

On the refused and unacknowledged paths I want the opposite proof, namely that something was sent. Comparing against the whole four-byte frame is tempting, but how many bytes go out before the program gives up depends on the exchange code and on how the simulator refuses, and I would be guessing. The first byte is safe, because the host can't know that a write will fail before it has sent anything. For register 20 that byte is 20 + 0x80 = 0x94, and for the copy, which is a write to register 101, it is 0xE5. A result of -1 for an empty recording gives a readable failure and avoids calling front on an empty vector.

Taking row 0 in the half-answered test as an example, suppose choosing it does nothing. At present the field still reads "ERROR" from row 3, the comparison is "ERROR" against "ERROR", and the test passes. With the field emptied first, the comparison is "" against "ERROR" and the test fails, naming row 0. When the program behaves, the field goes from empty to "ERROR" and the result is the same as today.

The write of 7 works out the same way. If the click is lost, the status today is still "Comm error" from the copy, so the test passes. With the status cleared, it reads "" and the first sent byte is -1 where 148 is expected, so both checks fail. A working program sends 0x94 first, gets no acknowledgement and puts "Comm error" back.

The switch from refuse-writes to no-ack needs a little care too. The return value of Control is ignored, so a command that the control FIFO can't take goes unnoticed. I expect both calls to succeed and then read register 20 through the dump before writing. The dump goes through the same control channel, so it is probably handled after the two fault commands, which makes it likely that the new fault is in force by the time the write starts. The value must still be 5, since the write of 6 was refused.

The late-byte test has a different way of not failing. Its loop polls the trace until a byte from the device appears, with no limit, so a simulator that dies or drops the late reply hangs the whole run without saying why. QTest::qWaitFor polls with a deadline and keeps the event loop running as qWait does. Five seconds is far above the delay of 250 given to the simulator, so a slow machine shouldn't trip it, and an assertion with a message stops the test there instead of reading on.

All of this stays within the tests, and each new expectation should hold in the three locale runs, since the added checks concern bytes, counts and fixed texts. The one new include is QLineEdit, because the fixture now calls a member of the value field itself.

@@ -13,6 +13,7 @@
 #include "support_link.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -92,6 +93,22 @@
     // This reads the register from the simulator's dump rather than over the link, so the check
     // itself sends no bytes.
     long E2prom(int reg) { return sim->DumpValue("e2prom " + std::to_string(reg)); }
+    // Each step leaves its text in the status and the value field. Emptying both before a step that
+    // must show the same text again keeps a step that does nothing from passing on the old text.
+    void ClearFieldAndStatus()
+    {
+        form->Edit_E2PROM->clear();
+        form->Label_E2PROM->clear();
+    }
+    // This writes the text to the chosen row and returns the bytes the host sent meanwhile.
+    Bytes SentByWriting(const QString& text)
+    {
+        LineRecorder line;
+        WriteValue(*form, text);
+        return line.Bytes(LineDirection::Sent);
+    }
+    // The first of the bytes, or -1 when there are none.
+    static int FirstByte(const Bytes& bytes) { return bytes.empty() ? -1 : int(bytes.front()); }
 
     ScriptedDialogs dialogs;
     std::unique_ptr<SimProcess> sim;
@@ -213,21 +230,26 @@
 {
     Start({"--reg", "5=7", "--reg", "8=7", "--reg", "0=3"});
     // Row 4 refuses 15000.5 with a message, and row 6 shows ERROR for -15000.5. Declining row 0's
-    // confirmation leaves the status empty. The dumped registers at the end prove none of the
-    // three reached the device.
+    // confirmation leaves the status empty. Choosing a row reads the device, so the line is
+    // recorded only during each write, and the dumped registers at the end still hold their values.
     ChooseRow(*form, 4);
-    WriteValue(*form, Num("15000.5"));
+    EXPECT_EQ(SentByWriting(Num("15000.5")), Bytes());
     EXPECT_EQ(dialogs.Texts(Kind::Message), QStringList{"Value must be between -15 and 15"});
     EXPECT_EQ(Status(*form), QStringLiteral("Comm error"));
 
     ChooseRow(*form, 6);
-    WriteValue(*form, Num("-15000.5"));
+    ClearFieldAndStatus();
+    EXPECT_EQ(SentByWriting(Num("-15000.5")), Bytes());
     EXPECT_EQ(EditText(*form), QStringLiteral("ERROR"));
     EXPECT_EQ(Status(*form), QStringLiteral("Comm error"));
 
+    // The status is not cleared by hand here, so row 6's "Comm error" must be gone by itself. The
+    // recorded question shows that the write was declined and not just ignored.
     ChooseRow(*form, 0);
+    dialogs.Clear();
     dialogs.AnswerConfirmations({false});
-    WriteValue(*form, QStringLiteral("$1"));
+    EXPECT_EQ(SentByWriting(QStringLiteral("$1")), Bytes());
+    EXPECT_EQ(dialogs.Texts(Kind::Confirmation).size(), 1);
     EXPECT_EQ(Status(*form), QString());
 
     EXPECT_EQ(E2prom(5), 7);
@@ -284,26 +306,38 @@
     Start({"--reg", "20=5", "--fault", "refuse-writes"});
     ChooseRow(*form, 19);
     EXPECT_EQ(EditText(*form), QStringLiteral("5"));
-    WriteValue(*form, QStringLiteral("6"));
+    // The first byte sent, the register with the write flag, shows that an action reached the line.
+    // How many bytes follow depends on when the exchange gives up, so they are not checked.
+    EXPECT_EQ(FirstByte(SentByWriting(QStringLiteral("6"))), 0x94);
     EXPECT_EQ(Status(*form), QStringLiteral("Comm error"));
     EXPECT_EQ(E2prom(20), 5);
-    form->Button_Working->click();
-    EXPECT_EQ(Status(*form), QStringLiteral("Comm error"));
-
-    sim->Control("fault off all");
-    sim->Control("fault on no-ack");
-    WriteValue(*form, QStringLiteral("7"));
+    ClearFieldAndStatus();
+    {
+        LineRecorder line;
+        form->Button_Working->click();
+        EXPECT_EQ(FirstByte(line.Bytes(LineDirection::Sent)), 0xE5);
+    }
+    EXPECT_EQ(Status(*form), QStringLiteral("Comm error"));
+
+    EXPECT_TRUE(sim->Control("fault off all"));
+    EXPECT_TRUE(sim->Control("fault on no-ack"));
+    // The dump follows both commands through the control FIFO, so the write starts after them.
+    EXPECT_EQ(E2prom(20), 5);
+    ClearFieldAndStatus();
+    EXPECT_EQ(FirstByte(SentByWriting(QStringLiteral("7"))), 0x94);
     EXPECT_EQ(Status(*form), QStringLiteral("Comm error"));
 }
 
 TEST_P(Editor, AHalfAnsweredReadShowsError)
 {
-    // Without the high byte, both the 32-bit row 3 and the 16-bit row 0 show ERROR.
+    // Without the high byte, both the 32-bit row 3 and the 16-bit row 0 show ERROR, each in a field
+    // that was empty before the read.
     Start({"--reg", "3=1", "--reg", "4=1", "--fault", "no-high-byte"});
-    ChooseRow(*form, 3);
-    EXPECT_EQ(EditText(*form), QStringLiteral("ERROR"));
-    ChooseRow(*form, 0);
-    EXPECT_EQ(EditText(*form), QStringLiteral("ERROR"));
+    for (const int row : {3, 0}) {
+        ClearFieldAndStatus();
+        ChooseRow(*form, row);
+        EXPECT_EQ(EditText(*form), QStringLiteral("ERROR")) << "row " << row;
+    }
 }
 
 TEST_P(Editor, LateBytesOfAnInterruptedReadAreDrainedBeforeTheNextRead)
@@ -314,9 +348,11 @@
     Start({"--reg", "20=200", "--fault", "late", "--late-delay", "250"});
     ChooseRow(*form, 19);
     EXPECT_EQ(EditText(*form), QStringLiteral("ERROR"));
-    sim->Control("fault off late");
-    // Wait until the late reply byte has reached the host's input queue.
-    while (sim->TraceBytes(false).empty()) QTest::qWait(10);
+    EXPECT_TRUE(sim->Control("fault off late"));
+    // Wait until the late reply byte has reached the host's input queue. The limit is far above the
+    // delay, so a byte that never comes fails the test instead of hanging the run.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !sim->TraceBytes(false).empty(); }, 5000))
+        << "the late reply byte never came";
     ChooseRow(*form, 19);
     EXPECT_EQ(EditText(*form), QStringLiteral("200"));
 }
